Three work loop tests can pass with the very fault they describe. The slack test says that no entry runs early or later than its slack, yet it stops the loop at the first wait and runs none. The test of missed wall-clock entries names the three that stay but only counts them. The test of work posted from the waiter's own callback does not notice when only its watchdog ended the sleep. Each should fail when its promise is broken, so that regressions in timing and wake-ups show up. The existing checks stay.

The weakest of the three is AWaitEndsWhenEntriesALittleApartAreAllDue. Its comment makes two promises: entries a little apart run in one wake-up, and none runs before it is due or later than its slack. The body checks neither directly. Its RecordingWaiter stores the requested seconds and calls loop->stop() in the first wait, and the posted tasks are empty lambdas. Only the length of the first requested wait is compared, so what happens after the sleep goes untested.

Take the row with entries at 60 with slack 1, 60.2 with slack 0.1 and 60.5 with none. Today the test sees a request of 60.3 and is satisfied. A loop that asked for 60.3 and then ran only the first entry before sleeping again would pass, and so would one that also ran the 60.5 entry at that moment. What the row should show is that the first two entries run at 60.3 and the third at 60.5.

The direct way to see this is to let the waiter really sleep, but on virtual time. When a wait names seconds, the waiter advances the VirtualClock by that amount; when it names none, nothing is left to do and the waiter stops the loop. The loop then drives itself through every wake-up, and each task records the uptime elapsed since its row began. I keep the first requested wait in seconds, because the existing comparison with tolerance 1e-9 is still useful.

I considered advancing the clock by hand after run returns and then draining with runNextDue. That would show which entries are due at a given moment, but it would bypass the part of run that goes back to waiting after work, and that is where a second wake-up would be mishandled. Counting entries per call to wait is another option, but it ties the test to how often the loop consults its waiter. Comparing run times expresses the promise itself: entries sharing a wake-up have the same time.

Floating point needs some care. If the sleep lands one rounding step short of a due time, the loop waits once more and the test measures arithmetic instead of behaviour. A real sleep also ends slightly late, so the waiter oversleeps by 1e-6. That is far below the smallest gap in the table, 0.02 seconds, so it cannot make another entry due. Run times are then compared within 1e-5, and a separate check requires each one to be no earlier than the entry's due time, which the tolerance alone would let slip.

The expected times follow from the table. With no slack, 60 and 60.03 run at their own times. With slack 0.05 on the first, both run at 60.03. When the second is at 60.3, the first runs at 60.05 and the second at 60.3. The row where the second has slack 1 is the most telling: the first runs at 60, then the second is alone and may wait until 61.03. The present test never reaches that second wait.

One more row is worth having, with entries at 60 and 60.02, each with slack 0.05, and one at 60.04 with none. The ends they allow are 60.05, 60.07 and 60.04, so the wait is 60.04 and all three run then. It pins down a whole group sharing one wake-up, while the current rows never have more than two.

Because the clock now moves while a row runs, later rows start from a later uptime. That is harmless as long as each row takes its own start value before posting, since both the due times and the recorded times are relative to it. The rounding error at an uptime in the low thousands is far below the 1e-9 used for the first wait.

The second gap is in the test of takeWallEntriesDueIn. It checks the missed callbacks and then that pendingCount() is 3, with a message saying that the start, the uptime entry and the one at 30 stay. The count cannot support that message: if the call dropped the start entry and wrongly left another one behind, the result would still be 3. Clearing events, advancing the clock by 30 and draining makes the survivors name themselves. They should come out as "due at start", "uptime 10" and "30", since they are then 30, 20 and 0 seconds overdue.

The third gap is in the watchdog, which calls waiting.stop() after 30 seconds so that a loop left asleep fails the test instead of hanging it. But stop presumably wakes the waiter, and the task posted from the callback is already queued by then. Should run look at due work before it looks at the stop request, the task would still append "ran" and the test would pass after sleeping for 30 seconds. Which order run uses still has to be checked, and the test should not rest on it.

So the watchdog should note that it had to step in, and the test should require that it did not. The flag is written under the mutex on the watchdog thread and read after watchdog.join(), so there is no race. In a healthy run finished becomes true first and the flag stays false. I prefer this to measuring elapsed time, which would need a threshold of its own and could fail on a slow machine.

Everything here stays within the tests, and every existing check remains. The new expectations rest on the contract in the header: an entry never runs early, slack bounds how late it may run, and the earliest eligible entry goes first. If one of those in the slack test fails, the trace names the row and the entry, so the broken promise can be read straight from the output.

@@ -143,6 +143,12 @@
   for (auto& callback : missed) callback();
   EXPECT_EQ(events, (std::vector<std::string>{"missed 10", "missed 20"}));
   EXPECT_EQ(loop.pendingCount(), 3u) << "the start, the uptime entry and the one at 30 stay";
+  // Those that stay run as usual once due, and nothing that was taken does.
+  events.clear();
+  clock.advance(30);
+  drain();
+  EXPECT_EQ(events, (std::vector<std::string>{"due at start", "uptime 10", "30"}));
+  EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST_F(WorkLoopTest, DiscardAllAlsoDropsWorkPostedByDestroyedCaptures) {
@@ -243,9 +249,14 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+  // Checked by itself: the wake of that stop might still let the posted work run.
+  bool leftAsleep = false;
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
-    if (!done.wait_for(lock, std::chrono::seconds(30), [&] { return finished; })) waiting.stop();
+    if (!done.wait_for(lock, std::chrono::seconds(30), [&] { return finished; })) {
+      leftAsleep = true;
+      waiting.stop();
+    }
   });
   waiting.run();
   {
@@ -254,18 +265,27 @@
   }
   done.notify_all();
   watchdog.join();
+  EXPECT_FALSE(leftAsleep) << "only the watchdog ended the wait";
   EXPECT_EQ(events, std::vector<std::string>{"ran"});
 }
 
 // A wait lasts as long as the entries due meanwhile allow, so that entries a little apart run in
 // one wake-up; none is run before it is due nor later than its slack.
 TEST_F(WorkLoopTest, AWaitEndsWhenEntriesALittleApartAreAllDue) {
+  // How late each sleep ends, as a real one does: far less than the entries are apart.
+  constexpr double kOversleep = 1e-6;
+  // Sleeps on the virtual clock as long as it is asked to; stops a loop that has nothing left.
   struct RecordingWaiter : LoopWaiter {
     WorkLoop* loop = nullptr;
-    std::optional<double> seconds;
+    vigilix::testing::VirtualClock* clock = nullptr;
+    std::optional<double> seconds;  // of the first wait
     void wait(std::optional<double> s, std::optional<double>) override {
-      seconds = s;
-      loop->stop();
+      if (!seconds) seconds = s;
+      if (s) {
+        clock->advance(*s + kOversleep);
+      } else {
+        loop->stop();
+      }
     }
     void wake() override {}
   };
@@ -276,27 +296,46 @@
   struct Row {
     const char* name;
     std::vector<Entry> entries;
-    double seconds;
+    double seconds;             // the first wait
+    std::vector<double> ranAt;  // when each entry runs, in seconds ahead
   };
   const Row rows[] = {
-      {"none has slack", {{60, 0}, {60.03, 0}}, 60},
-      {"the first waits for the second", {{60, 0.05}, {60.03, 0}}, 60.03},
-      {"the first waits as long as its slack", {{60, 0.05}, {60.3, 0}}, 60.05},
-      {"the second's slack does not delay the first", {{60, 0}, {60.03, 1}}, 60},
-      {"the earliest end of all that fall due", {{60, 1}, {60.2, 0.1}, {60.5, 0}}, 60.3},
+      {"none has slack", {{60, 0}, {60.03, 0}}, 60, {60, 60.03}},
+      {"the first waits for the second", {{60, 0.05}, {60.03, 0}}, 60.03, {60.03, 60.03}},
+      {"the first waits as long as its slack", {{60, 0.05}, {60.3, 0}}, 60.05, {60.05, 60.3}},
+      {"the second's slack does not delay the first", {{60, 0}, {60.03, 1}}, 60, {60, 61.03}},
+      {"the earliest end of all that fall due",
+       {{60, 1}, {60.2, 0.1}, {60.5, 0}},
+       60.3,
+       {60.3, 60.3, 60.5}},
+      {"three run in one wake-up",
+       {{60, 0.05}, {60.02, 0.05}, {60.04, 0}},
+       60.04,
+       {60.04, 60.04, 60.04}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RecordingWaiter waiter;
     WorkLoop waiting(clock, &waiter);
     waiter.loop = &waiting;
-    for (const Entry& entry : row.entries) {
+    waiter.clock = &clock;
+    const double start = clock.uptime();
+    std::vector<double> ranAt(row.entries.size(), 0.0);  // 0: never ran
+    for (std::size_t i = 0; i < row.entries.size(); ++i) {
+      const Entry& entry = row.entries[i];
       waiting.post(
-          ClockKind::Uptime, up(entry.due), kAllModes, [] {}, {}, entry.slack);
+          ClockKind::Uptime, up(entry.due), kAllModes,
+          [this, &ranAt, start, i] { ranAt[i] = clock.uptime() - start; }, {}, entry.slack);
     }
     waiting.run(std::nullopt);
     ASSERT_TRUE(waiter.seconds.has_value());
     EXPECT_NEAR(*waiter.seconds, row.seconds, 1e-9);
+    ASSERT_EQ(row.ranAt.size(), row.entries.size());
+    for (std::size_t i = 0; i < row.entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_GE(ranAt[i], row.entries[i].due);
+      EXPECT_NEAR(ranAt[i], row.ranAt[i], 1e-5);
+    }
   }
 }
 
